When memory runs out during a recognition, the Japanese engine wrapper's exports return the general failure code 0x20000, the same code as for any other exception. The wrapper already has kStartOrMemory (0x20001), but an allocation failure that reaches the exported boundary never comes back as that code. A caller therefore cannot tell a page that might succeed at a lower resolution from a real fault. The page, selected-area, one-area and one-character recognitions should return 0x20001 when memory runs out. Other exceptions should still return 0x20000, and the failure should still be reported once on stderr.

The four recognition exports, orvocrwrp_ExecRecognition, orvocrwrp_ExecRecogSlctArea, orvocrwrp_ExecRecogOneArea and orvocrwrp_ExecRecogOneChar, each pass their body to lv::guardCall with kOther as the failure code. guardCall takes exactly one failure code. It catches std::exception and everything else, reports the exception, and returns that code. A std::bad_alloc is a std::exception like any other, so it loses its identity at this boundary and the caller receives 0x20000.

That matters most for recognitions, because they work on a bitmap whose size the caller chose. If memory runs out, the caller has a sensible next step, such as offering the same page at a lower resolution. After some other exception, a retry probably has no point. KanjiShim.h already defines kStartOrMemory as 0x20001, so the code for this case exists and no new value has to be invented. What is missing is the step from the exception to that code.

Passing kStartOrMemory to guardCall in place of kOther is not a solution, because every exception would then claim to be a memory problem. Teaching guardCall itself about std::bad_alloc does not fit either: it is a platform template for any code type and knows nothing of this wrapper's codes. Wrapping a try block around the guardCall call would have no effect, since guardCall is noexcept and has already swallowed the exception. The handler therefore has to sit inside the body that guardCall runs. I put it into one small local template, guardRecognition, so that the four exports do not each repeat the same try block.

Take a call to orvocrwrp_ExecRecognition in which orvExecRecognition throws std::bad_alloc. Under the present lines, guardCall catches it, reports it under the export's name and returns 0x20000. Under the new lines, the inner handler catches it first, reports it under the same name and returns kStartOrMemory, so the caller gets 0x20001. If the same function throws std::runtime_error instead, the inner handler does not match, the exception goes on to guardCall, and the result is 0x20000 both before and after. A code that the body returns normally, for example kEmptyImage, passes through untouched in both versions.

The inner handler has to call lv::reportGuardedException itself. Once it returns a code, guardCall sees a normal return and reports nothing, so without that call the message on stderr would disappear for exactly the case I want to make clearer. Each failure is still reported once, because only one of the two handlers runs for a given exception. The handler catches by const reference, so std::bad_array_new_length, which derives from std::bad_alloc, also gives 0x20001. A std::length_error from a container is not a std::bad_alloc and stays with kOther, which I think is right, because it points to a wrong size and not to a lack of memory.

I limit this to the recognitions. The exports that load, start or configure the engine have no picture that the caller could make smaller, so a separate code would give their callers little to act on. The comment at the top of the source says that every exception becomes the "other failure" code. That would be wrong for the recognitions afterwards, and it already passes over orvocrwrp_LoadLibrary, whose own comment names kNotLoaded. I therefore reword it to cover both.

The exported names and signatures stay the same, so the function types in OCRHub.h through which callers bind these exports still match. Both codes are non-zero, so a caller that only tests for success behaves as before. A caller that compares the result with 0x20000 exactly would notice the difference, and that still has to be checked in the control library. The guard does not touch the out pointer on either path, so a caller should not rely on it after 0x20001 any more than after 0x20000.

A test should make the wrapped function throw, for instance by linking a substitute for it, and check each of the four exports. With std::bad_alloc the result should be 0x20001, and with std::runtime_error or a thrown int it should be 0x20000. An ordinary return value such as kBadArea should come back as it is. It is also worth checking that the memory case writes its report exactly once, since the new handler takes over that duty from guardCall.

@@ -1,11 +1,35 @@
 // The exported functions of libKanjiShim.so: each runs its body with every exception turned
-// into the wrapper's "other failure" code.
+// into the wrapper's "other failure" code, unless the comment above it says otherwise. The
+// recognitions give a lack of memory its own code, see guardRecognition.
 #include "KanjiShim.h"
 
 #include "lvplat/Errors.h"
 #include "lvplat/Export.h"
 
+#include <new>
+#include <string_view>
+
 using namespace lv::kanji;
+
+namespace {
+
+/// guardCall for the recognitions: memory running out comes back as kStartOrMemory, so that a
+/// caller can try again with a smaller picture; any other exception comes back as kOther.
+template <typename Body>
+[[nodiscard]] int guardRecognition(std::string_view where, const Body& body) noexcept
+{
+    return lv::guardCall(where, kOther, [&]() -> int {
+        try {
+            return body();
+        } catch (const std::bad_alloc& e) {
+            // guardCall sees a normal return from here, so the report is made here.
+            lv::reportGuardedException(where, e.what());
+            return kStartOrMemory;
+        }
+    });
+}
+
+}  // namespace
 
 // An exception here comes back as kNotLoaded, the same code orvLoadLibrary returns when the engine
 // cannot be opened or bound, so a caller has one load failure to test for.
@@ -34,23 +58,23 @@
 LV_EXPORT int orvocrwrp_ExecRecognition(BITMAPINFOHEADER* bitmap, XITLOCR_LAYOUT_STRUCTURE** out,
                                         int /*reserved*/)
 {
-    return lv::guardCall("orvocrwrp_ExecRecognition", kOther,
-                         [&] { return orvExecRecognition(bitmap, out); });
+    return guardRecognition("orvocrwrp_ExecRecognition",
+                            [&] { return orvExecRecognition(bitmap, out); });
 }
 
 LV_EXPORT int orvocrwrp_ExecRecogSlctArea(BITMAPINFOHEADER* bitmap, XITLOCR_LAYOUT_STRUCTURE** out,
                                           XITLOCR_AREA* area)
 {
-    return lv::guardCall("orvocrwrp_ExecRecogSlctArea", kOther,
-                         [&] { return orvExecRecogSlctArea(bitmap, out, area); });
+    return guardRecognition("orvocrwrp_ExecRecogSlctArea",
+                            [&] { return orvExecRecogSlctArea(bitmap, out, area); });
 }
 
 // param arrives by value and is passed on whole; the long before it is ignored.
 LV_EXPORT int orvocrwrp_ExecRecogOneArea(BITMAPINFOHEADER* bitmap, XITLOCR_LAYOUT_STRUCTURE** out,
                                          XITLOCR_AREA* area, long /*reserved*/, XITLOCR_PARAM param)
 {
-    return lv::guardCall("orvocrwrp_ExecRecogOneArea", kOther,
-                         [&] { return orvExecRecogOneArea(bitmap, out, area, param); });
+    return guardRecognition("orvocrwrp_ExecRecogOneArea",
+                            [&] { return orvExecRecogOneArea(bitmap, out, area, param); });
 }
 
 LV_EXPORT int orvocrwrp_FreeRecogResult(XITLOCR_LAYOUT_STRUCTURE* result)
@@ -62,8 +86,8 @@
 LV_EXPORT int orvocrwrp_ExecRecogOneChar(MUKI_CHAR_IMAGE image, MUKI_CHAR_PARAM param,
                                          MUKI_SPACE_SIZE* area, tagCharColor* out)
 {
-    return lv::guardCall("orvocrwrp_ExecRecogOneChar", kOther,
-                         [&] { return orvExecRecogOneChar(image, param, area, out); });
+    return guardRecognition("orvocrwrp_ExecRecogOneChar",
+                            [&] { return orvExecRecogOneChar(image, param, area, out); });
 }
 
 // The fallback is 0 and not an error code, because the return value is a count of areas: a caller
